Evaluating a fused chain works out the same things again for each block of 256 bars: which nodes are numbers, which are series, where each series stands, and which operator loop fits the operands. None of that changes during a run. A chain that ends in REF also fills a scratch block and then copies it to the output, although its values could go straight there. Please have evaluation settle all this once per run, so that each block only does arithmetic, and drop the extra copy. Results must stay bit for bit the same, including for NaN.

`EvaluateFusedChain` has two nested loops. The outer one goes over blocks of `kFusedBlock` bars, and the inner one goes over all nodes of the chain. For each node in each block, the inner loop asks whether it is a leaf, whether it is a REF and whether its value is a series, and then forms a pointer. For a computing node it also calls `EvaluateNode`, which switches on the kind, switches on the operator through `WithOperator`, and then tests which of `a` and `b` are null.

None of those answers can differ between two blocks of one run. The kinds come from the chain, while the `series` flags, the data pointers and the shifts come from `values`, which is const for the whole call. Only the offset into the series and into the output moves, and it moves by the same amount for each of them. The decisions therefore belong in front of the block loop, and only the arithmetic belongs inside it.

The second weakness is the chain that ends in REF. REF itself computes nothing here, because its distance is already in the shifts of the leaves below it. But the test for writing straight to `out` is `k + 1 == count`, and in such a chain the last node is the REF. The subtraction or comparison under it therefore goes to a scratch block, and a `memcpy` after the node loop moves that block to the output.

Take CLOSE, LC, -, 1, REF over bars 1 to 600, with both series given a shift of 1. The present code does blocks of 256, 256 and 87 bars, visits five nodes in each, runs three subtraction loops into scratch and makes three copies. With CLOSE starting 10, 11, 13 and LC starting 9, 10, 11, bars 1, 2 and 3 of the output are 1, 1 and 2. After the change the same three subtraction loops write directly to `out` from bar 1, with no copies, and the values are again 1, 1 and 2.

My plan is to bind the chain first. A pass over the nodes gives each one a place: a base pointer, a flag that says whether the pointer moves on with the bars, and the number to use when there is no pointer. Each computing node with a series value becomes a step that holds a function pointer to its loop, the places of its two operands and its destination. The block loop then calls the steps in order with the offset of the block.

The smaller alternative is to keep `EvaluateNode` and only cache the pointers. That would leave both switches and the null tests inside the block loop, which is the larger part of the repeated work. Function pointers remove them and still leave the element loops as they are: `Map1` and `Map2` stay, with their `__restrict` parameters, and each kernel is a thin instantiation around one of them. An indirect call for each step and block is cheap next to up to 256 values.

To keep the number of kernels small, I give ABS, MAX and MIN the same `Do(x, y)` form as the operators. Three templates then cover all cases: two series, a series and a number, and a number and a series. ABS runs through the series-and-number form and ignores its second argument.

MAX and MIN need care, because the two-series form and the number form compare differently, so I cannot merge them into one functor each. MAX of a NaN and 0 as two series evaluates `x <= y ? y : x`, which gives NaN, while the series-and-number form evaluates `x > nb ? x : nb`, which gives 0. I keep four separate functors with the comparisons exactly as they stand, and choose between them by whether `b` is a series. The NaN results therefore stay what they are now.

Leaves need one decision about pointers. The natural base would be `v.data - v.shift`, but for a positive shift that points in front of the array, which is undefined even if it is never read. I bind to `v.data + (from - v.shift)` instead and count offsets from `from`. The requirement stays the same: `from` must not be less than a leaf's shift. Scratch places do not move, since each block overwrites them, while the output does move.

To find the node that leaves the chain's values, I start at the last node and follow operand `a` while the kind is `Ref`, so REF of REF is covered too. The other operand of a REF is always a number or a parameter, so nothing that has to run stands after the node I arrive at, and the binding can stop there. That node writes to `out` just as the last node of any other chain does already, so this asks nothing new of the caller about overlap between the output and the series read.

If following the REFs ends at a leaf, no arithmetic is needed at all. CLOSE, 3, REF over bars 3 to 1000 is copied today in pieces of 256, 256, 256 and 229 floats. One `memcpy` of 997 floats from `data[0]` to `out[3]` does the same, so I handle this case before any binding.

Two early exits go with this. An empty range does nothing today because the block loop never starts, and I return explicitly, since the whole-range copy must not see a negative length. If the resulting node is a number, a chain that does not end in REF leaves `out` untouched today, and returning at once keeps that. `PerformerFusedChains.cpp` passes its scratch buffer, its result array and the range from its first bar to `n`, so the signature and the meaning of the range stay fixed.

The steps array can have a fixed size. The search stops when a chain would need more than `kFusedMaxBlocks` blocks, and it counts one for each computing node other than REF, so that constant bounds the steps as well. The places need `kFusedMaxNodes` entries, as the present pointer array does. Both live on the stack and are initialised once per call. For a run of a few bars that is a small fixed cost with nothing to gain from it, and I accept it because long runs are the reason for chains. `slot` and `blocks` keep their values, but three comments need new wording: the header's account of evaluation, and two that say each node writes a block of its own.

Tests should compare the chain with a plain loop over the same values, bit for bit. The ranges worth covering are an empty one, one shorter than a block and one like 10 to 600 that ends in a short block. The chains should include one ending in REF over an operator, REF of REF, REF directly over a series with a non-zero shift, an operator with the number on the left, and MAX and MIN with NaN in both forms. Bars before `from` and from `to` on should be checked as untouched, because the moving output pointer is where a mistake in the offset would show.

@@ -2,9 +2,10 @@
  * Finds runs of element-wise instructions in bound formula code and evaluates them block by block.
  * The search replays the instructions on a small stack of node numbers, turning them into a list
  * in which operands stand before their users, and remembers the longest prefix that leaves one
- * computed value. Evaluation walks that list once per block, passing pointers from node to node:
- * leaves point into existing series, computing nodes into scratch or the output. The caller must
- * have resolved the kind, data and shift of the nodes before evaluating.
+ * computed value. Evaluation walks that list once, binding each computing node to its loop and to
+ * the places it reads and writes: existing series, scratch blocks or the output. The bound loops
+ * then run in order, block by block. The caller must have resolved the kind, data and shift of the
+ * nodes before evaluating.
  */
 #include "formula/interp/FusedChains.h"
 #include "formula/interp/CodeShape.h"
@@ -135,8 +136,9 @@
             node.b = operands[1];
             ++saved;
         }
-        // Each computing node writes a block of its own, so that no loop
-        // writes where it reads.
+        // Each computing node gets a block of its own, so that no loop
+        // writes where it reads. The node that leaves the chain's values
+        // writes them to the output instead.
         if (arity > 0 && node.kind != FusedNodeKind::Ref) {
             if (blocks >= kFusedMaxBlocks)
                 break;
@@ -171,7 +173,7 @@
 }
 
 // The element-wise loops, one per node and block; out is never an operand
-// (every node writes a block of its own), so they run as vector code.
+// (every node writes a block of its own or the output), so they run as vector code.
 template <class F> void Map1(const float* __restrict a, float* __restrict out, int n, F f)
 {
     for (int i = 0; i < n; ++i)
@@ -183,44 +185,115 @@
         out[i] = f(a[i], b[i]);
 }
 
-// A null a or b means that operand is the number na or nb. An operator needs at least one series,
-// and Abs, Max and Min need a to be one; the caller skips nodes that are plain numbers.
-void EvaluateNode(const SFusedNode& node, const float* a, float na, const float* b, float nb, float* out, int n)
-{
+// One node's loop over a block. A null a or b means that operand is the number na or nb.
+using FusedKernel = void (*)(const float* a, float na, const float* b, float nb, float* out, int n);
+
+// The kernels by what their operands are. Op is a binary operator or one of the functions below.
+template <class Op> void SeriesSeries(const float* a, float, const float* b, float, float* out, int n)
+{
+    Map2(a, b, out, n, [](float x, float y) { return Op::Do(x, y); });
+}
+template <class Op> void SeriesNumber(const float* a, float, const float*, float nb, float* out, int n)
+{
+    Map1(a, out, n, [nb](float x) { return Op::Do(x, nb); });
+}
+template <class Op> void NumberSeries(const float*, float na, const float* b, float, float* out, int n)
+{
+    Map1(b, out, n, [na](float y) { return Op::Do(na, y); });
+}
+
+// ABS ignores its second argument. MAX and MIN of two series, and of a series and a number, compare
+// as the library's two entries do, which differ where a value is NaN: the comparison fails, and two
+// series give x, while a series and a number give y. So MAX of NaN and 0 is NaN in the first form
+// and 0 in the second.
+struct OpAbs { static float Do(float x, float) { return std::fabs(x); } };
+struct OpMaxSeries { static float Do(float x, float y) { return x <= y ? y : x; } };
+struct OpMaxNumber { static float Do(float x, float y) { return x > y ? x : y; } };
+struct OpMinSeries { static float Do(float x, float y) { return y <= x ? y : x; } };
+struct OpMinNumber { static float Do(float x, float y) { return x < y ? x : y; } };
+
+// The kernel of a computing node, by which of its operands are series. An operator needs at least
+// one, and Abs, Max and Min need a to be one; nodes that are plain numbers are not asked for.
+FusedKernel KernelOf(const SFusedNode& node, bool aSeries, bool bSeries)
+{
+    FusedKernel kernel = nullptr;
     switch (node.kind) {
     case FusedNodeKind::Operator:
         seriesop::WithOperator(node.op, [&](auto o) {
             using Op = decltype(o);
-            if (a && b)
-                Map2(a, b, out, n, [](float x, float y) { return Op::Do(x, y); });
-            else if (a)
-                Map1(a, out, n, [nb](float x) { return Op::Do(x, nb); });
+            if (aSeries && bSeries)
+                kernel = &SeriesSeries<Op>;
+            else if (aSeries)
+                kernel = &SeriesNumber<Op>;
             else
-                Map1(b, out, n, [na](float y) { return Op::Do(na, y); });
+                kernel = &NumberSeries<Op>;
         });
-        return;
+        return kernel;
     case FusedNodeKind::Abs:
-        Map1(a, out, n, [](float x) { return std::fabs(x); });
-        return;
-    // MAX and MIN of a series and a number, and of two series, as the
-    // library's two entries compare them (they differ where a value is NaN).
+        return &SeriesNumber<OpAbs>;
     case FusedNodeKind::Max:
-        // With a NaN on either side the comparison fails and two series give x, while a series and
-        // a number give nb. So MAX of NaN and 0 is NaN in the first form and 0 in the second.
-        if (b)
-            Map2(a, b, out, n, [](float x, float y) { return x <= y ? y : x; });
-        else
-            Map1(a, out, n, [nb](float x) { return x > nb ? x : nb; });
-        return;
+        return bSeries ? &SeriesSeries<OpMaxSeries> : &SeriesNumber<OpMaxNumber>;
     case FusedNodeKind::Min:
-        if (b)
-            Map2(a, b, out, n, [](float x, float y) { return y <= x ? y : x; });
-        else
-            Map1(a, out, n, [nb](float x) { return x < nb ? x : nb; });
-        return;
+        return bSeries ? &SeriesSeries<OpMinSeries> : &SeriesNumber<OpMinNumber>;
     default:
-        return;
-    }
+        return nullptr;
+    }
+}
+
+// Where a node's values stand: base is their start for the first block, null for a number. Series
+// and the output move on with the bars, a scratch block stays.
+struct SFusedPlace {
+    const float* base = nullptr;
+    bool moves = false;
+    float number = 0;
+
+    const float* At(int done) const { return moves ? base + done : base; }
+};
+
+// A computing node ready to run.
+struct SFusedStep {
+    FusedKernel kernel = nullptr;
+    SFusedPlace a;
+    SFusedPlace b;
+    float* out = nullptr;
+    bool moves = false; // out is the output, not scratch
+};
+
+// Binds the nodes up to result, the one that writes to out, and returns the number of steps. Their
+// array needs kFusedMaxBlocks entries, as each step is a node with a block.
+int BindSteps(const SFusedChain& chain, const SFusedValue* values, size_t result, float* scratch, float* out,
+              int from, SFusedStep* steps)
+{
+    SFusedPlace places[kFusedMaxNodes];
+    int count = 0;
+    for (size_t k = 0; k <= result; ++k) {
+        const SFusedNode& node = chain.nodes[k];
+        const SFusedValue& v = values[k];
+        SFusedPlace& place = places[k];
+        if (node.kind == FusedNodeKind::Ref) {
+            // The distance is already in the shifts of the leaves below, so REF only passes the
+            // place on. A node is taken off the stack by one user, so shifting its leaves disturbs
+            // no other reader.
+            place = places[size_t(node.a)];
+        } else if (node.IsLeaf() && v.series) {
+            // With a shift of 3, a run from bar 10 starts reading at data[7]. Hence from must not
+            // be less than a leaf's shift.
+            place.base = v.data + (from - v.shift);
+            place.moves = true;
+        } else if (v.series) {
+            SFusedStep& step = steps[count++];
+            step.a = places[size_t(node.a)];
+            if (node.b >= 0)
+                step.b = places[size_t(node.b)];
+            step.kernel = KernelOf(node, step.a.base != nullptr, step.b.base != nullptr);
+            step.moves = k == result;
+            step.out = step.moves ? out + from : scratch + size_t(node.slot) * kFusedBlock;
+            place.base = step.out;
+            place.moves = step.moves;
+        }
+        place.number = v.number;
+    }
+    return count;
 }
 
 } // namespace
@@ -264,41 +337,28 @@
 void EvaluateFusedChain(const SFusedChain& chain, const SFusedValue* values, float* scratch, float* out, int from,
                         int to)
 {
-    const size_t count = chain.nodes.size();
-    const float* at[kFusedMaxNodes];
+    // REF computes nothing, so a chain that ends in one leaves the values of the node below it.
+    size_t result = chain.nodes.size() - 1;
+    while (chain.nodes[result].kind == FusedNodeKind::Ref)
+        result = size_t(chain.nodes[result].a);
+    const SFusedValue& left = values[result];
+    if (from >= to || !left.series)
+        return; // no bars, or a number, computed by the caller
+    if (chain.nodes[result].IsLeaf()) {
+        // An existing series read some bars back: one copy serves the whole run.
+        std::memcpy(out + from, left.data + (from - left.shift), sizeof(float) * size_t(to - from));
+        return;
+    }
+    SFusedStep steps[kFusedMaxBlocks];
+    const int count = BindSteps(chain, values, result, scratch, out, from, steps);
     for (int i0 = from; i0 < to; i0 += kFusedBlock) {
         // The last block may be short: bars 10 to 600 are done as 256, 256 and 78.
         const int n = to - i0 < kFusedBlock ? to - i0 : kFusedBlock;
-        for (size_t k = 0; k < count; ++k) {
-            const SFusedNode& node = chain.nodes[k];
-            const SFusedValue& v = values[k];
-            if (node.IsLeaf()) {
-                // With a shift of 3, the block starting at bar 256 reads from data[253]. Hence
-                // from must not be less than a leaf's shift.
-                at[k] = v.series ? v.data + (i0 - v.shift) : nullptr;
-                continue;
-            }
-            if (node.kind == FusedNodeKind::Ref) {
-                // The distance is already in the shifts of the leaves below, so REF only passes
-                // the pointer on. A node is taken off the stack by one user, so shifting its
-                // leaves disturbs no other reader.
-                at[k] = at[size_t(node.a)];
-                continue;
-            }
-            if (!v.series) {
-                at[k] = nullptr; // a number, computed by the caller
-                continue;
-            }
-            // The last node writes straight to out and saves a copy; earlier ones use their own
-            // scratch block, which the next block of bars overwrites.
-            float* dst = k + 1 == count ? out + i0 : scratch + size_t(node.slot) * kFusedBlock;
-            EvaluateNode(node, at[size_t(node.a)], values[size_t(node.a)].number,
-                         node.b >= 0 ? at[size_t(node.b)] : nullptr, node.b >= 0 ? values[size_t(node.b)].number : 0,
-                         dst, n);
-            at[k] = dst;
-        }
-        // A chain ending in REF reads its operand back without computing.
-        if (chain.nodes[count - 1].kind == FusedNodeKind::Ref)
-            std::memcpy(out + i0, at[count - 1], sizeof(float) * size_t(n));
-    }
-}
+        const int done = i0 - from;
+        for (int s = 0; s < count; ++s) {
+            const SFusedStep& step = steps[s];
+            step.kernel(step.a.At(done), step.a.number, step.b.At(done), step.b.number,
+                        step.moves ? step.out + done : step.out, n);
+        }
+    }
+}
